The C# generator tests that search the output for fragments only ask whether a fragment appears somewhere. Output that adds the shared @id parameter twice, or assigns its value twice, still passes as long as no param_2 shows up. The unnamed @_0 parameter's setup and value are not checked there either. Make the two-column query test fail when a parameter is created, added or given its value more than once, or when a searched fragment is repeated. Make the column read test fail when a row member's assignment is repeated. Existing checks must stay at least as strict.

The loop over fragments accepts any result of out.find(f) other than std::string::npos. That proves a fragment is present at least once and says nothing about a second copy. The statement here has three slots, @_0 and then @id twice, and execute_reader takes only _0 and id. The interesting property is therefore that the second @id adds nothing, and a presence check cannot express that.

The one check aimed at repetition is the search for "param_2". It catches a generator that numbers the second @id slot as a new object. It misses a generator that numbers by distinct name but still writes the statements once per slot, because the repeated text then says param_1 again. C# would reject a second declaration of param_1, but this test only inspects text, so nothing here would notice.

Take output in which the line setting Parameters[1] to id stands twice before the try. Under the present lines the fragment ending in "try" is found, "param_2" is absent, and the test passes. Counting that fragment alone would not help, since only the second copy is followed by "try" and the count is still 1. Counting the shared prefix "((IDbDataParameter)_cmd.Parameters[" does help: it gives 3 where two distinct parameters call for 2. In the same way, a repeated block for param_1 leaves the fragment ending in Prepare() at one occurrence, but raises "_cmd.Parameters.Add(" from 2 to 3.

So I want two kinds of count. Each whole fragment is expected exactly once, which is stricter than being found and suits output that holds a single query class. The three short pieces that every parameter needs, its creation, its Add call and its value assignment, are expected exactly twice. _cmd.Prepare() is expected once, because the command is prepared after its parameters are in place. The "param_2" search stays, since it names a specific mistake and gives a clear failure.

The counts also need something to say which two parameters they cover. The present fragments spell out param_1 and its value but say nothing about param_0. I add the fragment with its name "@_0", its DbType.Int64 and its Add call, and another with the assignment of _0 to Parameters[0]. With both parameters named and a total of 2, there is no room for a duplicate of either. I could compare the whole class text instead, but that would tie this test to every unrelated line of the class, and the fragments exist to avoid that.

The column read test has the same weakness on a smaller scale. It searches for a member's name, " = ", its read and a semicolon, which is the assignment in the row constructor. If the constructor assigned Int twice, the search would still succeed today, while a count of 2 fails against the expected 1. The read expression by itself is a poor thing to count, because the callback's argument list probably contains the same expression. The full assignment with its name and semicolon belongs to the constructor, so one is the right number for it.

The counting needs a small function in the anonymous namespace. It uses std::string_view::find and moves on by the length of the piece, so overlapping matches are not counted, which does not matter for these statements. An empty piece would never advance the search, so the function's comment rules it out, and every caller passes a non-empty text. The function returns std::size_t, and the expected values are unsigned literals to keep the comparison free of sign warnings. I include cstddef and string_view directly instead of relying on other headers to bring them in.

Nothing in the generator has to change. The expectations follow from the fragments that already hold and from the way a parameter is set up, so the current output should satisfy them. The failure messages keep printing the text searched for and the whole output, and EXPECT_EQ now shows the actual count as well. A reader can then tell a missing line, which counts 0, from a repeated one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend_test_util.h"
@@ -20,6 +22,15 @@
 using backend_test::slots;
 using backend_test::statement;
 using sql::Type;
+
+// How many times `piece`, which is not empty, stands in `text`; overlapping matches count once.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // The generated command is created and prepared on the first run and kept; later runs set just the
 // timeout and the parameter values. A query object holds one open reader: _reader stays set while
@@ -186,6 +197,11 @@
       "static string sql = \"SELECT f, d FROM t WHERE id = @_0 OR id > @id OR id < @id\";",
       "public delegate void callback(Double f, DateTime d);",
       "execute_reader(Int64 _0, Int64 id)\n",
+      R"(        param_0.ParameterName = "@_0";
+        param_0.DbType = DbType.Int64;
+        _cmd.Parameters.Add(param_0);
+)",
+      "((IDbDataParameter)_cmd.Parameters[0]).Value = _0;\n",
       R"(        param_1.ParameterName = "@id";
         param_1.DbType = DbType.Int64;
         _cmd.Parameters.Add(param_1);
@@ -216,9 +232,17 @@
   } // public class select_0
 )",
   };
-  for (const char* f : fragments) EXPECT_NE(out.find(f), std::string::npos) << f << "\n" << out;
+  // The output holds one query class, so a second copy of a fragment is as wrong as a missing one.
+  for (const char* f : fragments) EXPECT_EQ(occurrences(out, f), 1u) << f << "\n" << out;
   // A third parameter object would mean that the second @id slot had been declared again.
   EXPECT_EQ(out.find("param_2"), std::string::npos);
+  // The second @id slot could also repeat the lines of param_1 under the same name. The fragments
+  // above would still stand once each, as only the last copy is followed by Prepare() or "try", so
+  // the steps that every parameter takes are counted: two parameters, two of each.
+  for (const char* step : {"_cmd.CreateParameter()", "_cmd.Parameters.Add(",
+                           "((IDbDataParameter)_cmd.Parameters["})
+    EXPECT_EQ(occurrences(out, step), 2u) << step << "\n" << out;
+  EXPECT_EQ(occurrences(out, "_cmd.Prepare()"), 1u) << out;
   // The run starts as Unnamed and must end as Named, because the C# text refers to parameters by
   // name whatever mode was asked for.
   EXPECT_EQ(settings.subst, gen::Subst::Named);
@@ -249,9 +273,10 @@
       body(gen_csharp::start, {statement("SELECT * FROM t", stmt::Select{}, columns)});
   for (const auto& [type, read] : cases) {
     // The "name = read;" form is the assignment in the row constructor. It exists here because
-    // there are several columns, and the name ties each read to its own member.
+    // there are several columns, and the name ties each read to its own member, which is assigned
+    // exactly once.
     std::string member = std::string(sql::to_string(type)) + " = " + read + ";";
-    EXPECT_NE(out.find(member), std::string::npos) << member << "\n" << out;
+    EXPECT_EQ(occurrences(out, member), 1u) << member << "\n" << out;
   }
 }
 
